When a menu is drawn wrongly, nothing says why. A menu font that cannot be loaded, a menu bar picture without pixels, a highlight index past the last item, and a popup layout or drawing context that does not suit the items are all passed over in silence. Please have these cases reported on standard error, with the face, counts or sizes needed to find the cause. Menus are repainted often, so the same message should appear only once per process. What is drawn and what the functions return must stay as they are.

The drawing code takes several things on trust and says nothing when they turn out wrong. The two menu fonts come straight from Font::Create, which answers null when no face can be loaded. The menu bar's bitmap may have no pixels, and the popup painter accepts a layout, a context and a hot index from its caller. In each case nothing names the cause, and whoever investigates has to guess which input was at fault.

The fonts are the clearest example. DefaultItemFont and MarkFont each keep the result of Font::Create in a function-local static, so a null from the first call is kept for the rest of the process. Font::Create sets the last error, but nobody reads it here, and a later call may overwrite it. The right moment to report is therefore the creation itself, while the description that failed is still at hand.

I put that into LoadMenuFont, which both functions use. It returns exactly what Font::Create returns, null included, and on failure it names the face, height and weight together with the consequence for the menus. For the bold font that gives a message with face "Arial", height -13 and weight 700, saying that the default item has no bold font. I do not quote the last error's number, because none of the headers this code includes declares a way to read it.

The popup painter has a different weakness. It does not make its own layout, so rectangles made for an earlier state of the menu can be passed together with newer items. The popup code keeps the layout in its tracking state beside the menu and paints from both, so the two can drift apart if one is renewed without the other. I cannot say that this happens today, but a message would make it obvious at once.

Comparing the counts catches an item added or removed, but not a separator that has become an ordinary item. For that I also compare the height of each rectangle with the height its item calls for, 8 pixels for a separator and 20 otherwise. PopupMenuLayout already holds that rule in an expression of its own. I move it into ItemHeight and use it in both places, so that the check cannot disagree with the layout it checks. The heights are compared only when the counts agree, and only the first mismatch is reported, since the later ones usually have the same cause.

Two examples show the difference. Suppose PaintPopupMenu gets three items and a layout of four rectangles. At present the frame is sized from the fourth rectangle and nothing is written; with the check, standard error also gets "menu drawing: popup menu: the layout has 4 rectangles for 3 items". If the counts agree but the item at index 1 was a separator and is now a command, its rectangle is still 8 pixels high, and the message says that item 1 needs a height of 20 but its rectangle has 8.

The context is the other thing the popup's caller supplies. PopupMenuSize gives the space the menu needs, and DeviceContext knows its own width and height, so comparing them reveals a window that is too small. A menu of 136 by 50 pixels in a context of 136 by 40 is reported with both sizes. The context's size is in device pixels, so the comparison assumes that no world transform is in force; that is probably always so for popup menus.

For the menu bar, the layout is made inside MenuBarPicture, so it cannot be out of date. What can fail there is the bitmap: Bitmap documents that it is empty when memory runs out or cairo cannot hold the size. I test IsEmpty right after construction and report the size and the item count. The function then continues as before, because returning something else would change what the window surface receives. An empty menu still asks for a bitmap one pixel wide, so it does not trigger this message by itself.

Both painters also take a hot index. The value -1 means that nothing is highlighted, so negative values must stay silent. An index at or past the item count cannot belong to any item, and it probably comes from a menu that used to be longer. With three items, a hot index of 2 is valid and 3 is the first one reported. CheckHot takes the name of the menu kind, so that the bar and the popup can be told apart in the output.

Repetition is the main risk of writing anything here, since a menu may be painted anew for each change of the highlight. ReportOnce therefore remembers the messages already written and drops repeats. I prefer this to a single flag per check, because a second problem with other numbers is news and should be seen. The set grows only with distinct faces, counts, sizes and item indices, which are few in practice. Windows belong to the threads that created them, so two threads may paint at the same moment, and a mutex guards both the set and the output.

I considered assertions instead, but they would stop a program over a menu that is merely ugly, and they would be gone from release builds, where the information is most useful. Plain standard error needs nothing from the rest of the program. The checks build no message while all is well, so a normal paint costs only a short string for the menu's name, a few comparisons and one short loop over the items.

Tests should pin down that a matching layout, a large enough context and a hot index of -1 write nothing. Further cases should cover a wrong count, a wrong height, a context one pixel too small and a hot index equal to the item count. Painting the same faulty menu twice should give one line. Because the memory of messages lasts as long as the process, each case should use numbers of its own or run in a separate process. The pixels of a valid menu should be the same as before.

@@ -2,6 +2,9 @@
 #include "platform/window/menu_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/gdi/symbol_face.h"
@@ -28,15 +31,38 @@
 constexpr Colour kHotText = 0xFFFFFF;
 constexpr Colour kFrame = 0xA0A0A0;
 
+// Writes to standard error what makes a menu look wrong. Menus are painted again and again, so
+// each distinct message is written once per process; windows of several threads may paint at the
+// same time, hence the lock.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "menu drawing: %s\n", message.c_str());
+}
+
+// The font for a description, or null after a report; `effect` says what the menus then lack.
+std::shared_ptr<const Font> LoadMenuFont(const LogFont& description, const std::string& effect) {
+  std::shared_ptr<const Font> font = Font::Create(description);
+  if (!font) {
+    ReportOnce("no font for face \"" + description.face + "\", height " + std::to_string(description.height) +
+               ", weight " + std::to_string(description.weight) + ": " + effect);
+  }
+  return font;
+}
+
 const std::shared_ptr<const Font>& DefaultItemFont() {
   // Made once on first use and shared from then on; the negative height asks for a character
   // height rather than a cell height.
-  static const std::shared_ptr<const Font> font = Font::Create(LogFont{.height = -13, .weight = kFwBold, .face = "Arial"});
+  static const std::shared_ptr<const Font> font = LoadMenuFont(
+      LogFont{.height = -13, .weight = kFwBold, .face = "Arial"}, "the default item has no bold font");
   return font;
 }
 
 const std::shared_ptr<const Font>& MarkFont() {
-  static const std::shared_ptr<const Font> font = Font::Create(LogFont{.height = -13, .face = kSymbolFaceName});
+  static const std::shared_ptr<const Font> font =
+      LoadMenuFont(LogFont{.height = -13, .face = kSymbolFaceName}, "submenu marks are left out");
   return font;
 }
 
@@ -87,6 +113,43 @@
   return hot ? kHotText : 0;
 }
 
+// The height of a popup item's rectangle.
+int32_t ItemHeight(const MenuItem& item) {
+  return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Reports a `hot` past the last item; a negative one rightly means no item.
+void CheckHot(const std::string& menu, int32_t hot, size_t count) {
+  if (hot < 0 || static_cast<size_t>(hot) < count) return;
+  ReportOnce(menu + ": hot item " + std::to_string(hot) + ", but only " + std::to_string(count) +
+             " items; nothing is highlighted");
+}
+
+// Reports a layout that was not made from these items, and a context too small for the menu.
+void CheckPopup(const DeviceContext& dc, const std::vector<MenuItem>& items, const std::vector<Rect>& layout,
+                Size size) {
+  if (layout.size() != items.size()) {
+    ReportOnce("popup menu: the layout has " + std::to_string(layout.size()) + " rectangles for " +
+               std::to_string(items.size()) + " items");
+  } else {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (layout[i].Height() == ItemHeight(items[i])) continue;
+      ReportOnce("popup menu: item " + std::to_string(i) + " needs a height of " +
+                 std::to_string(ItemHeight(items[i])) + ", but its rectangle has " +
+                 std::to_string(layout[i].Height()));
+      break;  // the items after it are probably off for the same reason
+    }
+  }
+  if (dc.width() < size.cx || dc.height() < size.cy) {
+    ReportOnce("popup menu of " + SizeText(size.cx, size.cy) + " is cut off by a context of " +
+               SizeText(dc.width(), dc.height()));
+  }
+}
+
 }  // namespace
 
 std::vector<Rect> MenuBarLayout(const std::vector<MenuItem>& items) {
@@ -113,7 +176,7 @@
   // and 29 and end at 49, so PopupMenuSize gives a height of 50.
   int32_t y = 1;
   for (const MenuItem& item : items) {
-    int32_t height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    int32_t height = ItemHeight(item);
     layout.push_back({1, y, width - 1, y + height});
     y += height;
   }
@@ -141,6 +204,11 @@
   // An empty menu still gets a bitmap one pixel wide instead of one with no width.
   int32_t width = layout.empty() ? 1 : layout.back().right;
   Bitmap picture(width, kMenuBarHeight);
+  if (picture.IsEmpty()) {
+    ReportOnce("menu bar: no pixels for a picture of " + SizeText(width, kMenuBarHeight) + " with " +
+               std::to_string(items.size()) + " items");
+  }
+  CheckHot("menu bar", hot, items.size());
   DeviceContext dc(picture);
   dc.FillRect({0, 0, width, kMenuBarHeight}, Brush{kBsSolid, SystemColour(kColorMenuBar), 0});
   for (size_t i = 0; i < items.size(); ++i) {
@@ -155,6 +223,8 @@
 
 void PaintPopupMenu(DeviceContext& dc, const std::vector<MenuItem>& items, const std::vector<Rect>& layout, int32_t hot) {
   Size size = PopupMenuSize(layout);
+  CheckPopup(dc, items, layout, size);
+  CheckHot("popup menu", hot, items.size());
   dc.FillRect({0, 0, size.cx, size.cy}, Brush{kBsSolid, kFrame, 0});
   // Filling one pixel further in leaves the first fill showing as the frame.
   dc.FillRect({1, 1, size.cx - 1, size.cy - 1}, Brush{kBsSolid, SystemColour(kColorMenu), 0});
